The screenshot note shows a relative path joined to the working folder, but only a leading "./" is tidied. A path such as "../shots/a.png" appears as "/srv/rez/../shots/a.png", so the player has to work out the real folder. The note should show the folder that leading "./" and "../" steps lead to, with either slash, as long as the working folder has a parent to step to.

When `path` is relative and `dir` is not empty, `rez_window_note_path` writes `dir`, a separator if `dir` does not end in one, and then `path`. The only cleanup is a single check that skips two characters when `path` begins with "./". A "../" step passes straight through, and so does ".\", although the same lines accept a backslash when they look at the start of `path` and at the end of `dir`. The text still names the right file, but the note exists to tell the player where the screenshot went, and here it leaves part of that to the player. It also spends the body's limited room on a folder that the next step cancels.

I resolve the leading steps against `dir` before the join. A helper walks over "./" and "../" at the front of `path` and returns how many characters of `dir` remain. The join then prints that many characters with `%.*s`, so no second buffer is needed. Asking the file system for a canonical path would be the other way, but this function works on plain strings, and its result should not depend on which files exist. I also leave a ".." further inside `path` alone. It would cancel a folder named by `path` itself, and if that folder is a symbolic link, the shortened text could name the wrong place. `dir` is the working folder and is probably already resolved, so stepping up from it is much safer.

With `dir` "/srv/rez" and `path` "../shots/a.png", the present lines give "/srv/rez/../shots/a.png", and the new ones give "/srv/shots/a.png". With "C:\rez" and "..\shots\a.png", the present result is "C:\rez/..\shots\a.png", and the new one is "C:\shots\a.png". For "./shots/a.png" under "/srv/rez", both give "/srv/rez/shots/a.png".

The walk needs a clear stopping point. If `dir` is "/", "C:\" or a single relative name such as "rez", there is no parent that the text can express, so the remaining steps stay in the output: "/" with "../a.png" still gives "/../a.png". The same applies when the last component of `dir` is itself "." or "..", because removing it would not move up one folder. The returned length is never 0, since `dir` is not empty and a step is taken only when something remains before the removed folder. That keeps the `dir[n - 1]` lookup valid. Names that merely start with dots, such as ".hidden/a.png" or ".../a.png", are not steps, because a separator must follow the one or two dots.

A test should pin down one and two "../" steps, a mix such as "./../a.png", both kinds of slash, and a `dir` with a trailing separator. It should also cover the stop at "/" and at "C:\", a name that starts with a dot, and a ".." in the middle of `path` that stays as written. Callers need no change, because the signature is the same and absolute paths still take the other branch.

@@ -39,6 +39,41 @@
         if (path[i] == '/' || path[i] == '\\')
             cut = i + 1;
     return cut;
+}
+
+bool is_separator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Moves *path past its leading "./" and "../" steps and returns the length of dir that is left,
+// each "../" taking dir's last folder away. dir must not be empty; the result is never 0.
+size_t resolve_leading_steps(const char *dir, const char **path)
+{
+    size_t length = strlen(dir);
+    const char *p = *path;
+    while (p[0] == '.') {
+        size_t dots = p[1] == '.' ? 2 : 1;
+        if (!is_separator(p[dots]))
+            break; // a name that starts with a dot
+        if (dots == 2) {
+            size_t end = length;
+            while (end > 0 && is_separator(dir[end - 1]))
+                end--;
+            size_t start = end;
+            while (start > 0 && !is_separator(dir[start - 1]))
+                start--;
+            // Nothing lies above "/", "C:\" or a lone name, and a "." or ".." in dir is no folder
+            // to take away; the step then stays in the path.
+            bool dotted = dir[start] == '.' && (end - start == 1 || (end - start == 2 && dir[start + 1] == '.'));
+            if (start == 0 || dotted)
+                break;
+            length = start;
+        }
+        p += dots + 1;
+    }
+    *path = p;
+    return length;
 }
 
 } // namespace
@@ -224,12 +259,11 @@
     // paths are used without dir.
     bool relative = path[0] != '/' && path[0] != '\\' && !(path[0] && path[1] == ':');
     if (relative && dir && dir[0]) {
-        size_t n = strlen(dir);
-        bool slash = dir[n - 1] == '/' || dir[n - 1] == '\\';
-        // A leading "./" is dropped: dir "/srv/rez" and path "./shots/a.png" give
-        // "/srv/rez/shots/a.png".
-        snprintf(whole, sizeof whole, "%s%s%s", dir, slash ? "" : "/",
-                 path[0] == '.' && path[1] == '/' ? path + 2 : path);
+        // Leading steps are resolved against dir: with dir "/srv/rez", "./shots/a.png" gives
+        // "/srv/rez/shots/a.png" and "../shots/a.png" gives "/srv/shots/a.png".
+        const char *rest = path;
+        size_t n = resolve_leading_steps(dir, &rest);
+        snprintf(whole, sizeof whole, "%.*s%s%s", (int)n, dir, is_separator(dir[n - 1]) ? "" : "/", rest);
     } else {
         snprintf(whole, sizeof whole, "%s", path);
     }
